When a cross-fade paint test fails on a colour blended by a fade mask, the failure gives only the sample point. It should also report the painted colour, the expected colour, the tolerance and the mask weight, so the fault can be diagnosed from the output.

Both cross-fade tests compute a different expected colour for each sample. One blends blue toward green by m, read from the higher mask. The other blends grey toward red by lo, read from the lower mask. Each result goes through near, which returns a plain bool, so ASSERT_TRUE can print only the expression text, true against false, and p.toString(). With a flat expected colour the source would supply half of the missing information. Here the expected colour depends on a mask byte that exists only while the test runs, so the output cannot separate a wrong mask from a wrong layer.

I want the comparison itself to explain a failure, so I wrap near in a helper that returns testing::AssertionResult, which ASSERT_TRUE already accepts. Streaming both colours at each assertion would also work, but it would repeat the pixel read and the blend expression, and the message could drift from the condition. Changing near is not an option, because it belongs to the shared support header. The mask weight stays at the call site, since only the caller knows which mask it read.

Take a sample where m is 0 but the pixel is painted pure green. Today the failure says that the condition was false and gives the point. With the helper it also says "painted 00FF00, expected 0000FF within 3", followed by the point and "higher mask 0". In the other test, a sample with lo at 1 that stays panel grey reports 808080 against FF0000 and "lower mask 1". Either line shows which layer is missing or is drawn where it should not be.

The helper delegates to near with the same tolerance of 3, so the same samples pass and fail as before. near compares only red, green and blue, so I print the colours without alpha; otherwise the message could show a difference that the check ignores. No new test is needed, because the conditions are unchanged and only the failure text grows.

@@ -74,6 +74,17 @@
     return points;
 }
 
+// The check of `near`, as a result that names both colours when it fails. It is for expected colours
+// worked out per sample, which cannot be read off the test. Alpha is left out, as `near` ignores it.
+testing::AssertionResult isNear (juce::Colour painted, juce::Colour expected, int tolerance)
+{
+    if (near (painted, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "painted " << painted.toDisplayString (false) << ", expected "
+                                       << expected.toDisplayString (false) << " within " << tolerance;
+}
+
 uint8_t maskAt (const juce::Image& mask, float x, float y)
 {
     // Reads the first byte at the truncated pixel position. Callers divide it by 255 to get a
@@ -121,7 +132,8 @@
         // tolerance of 3. The counts check that more than 20 of the 576 samples are fully one
         // level and more than 20 fully the other, so the fade is a pattern rather than an even
         // half blend.
-        ASSERT_TRUE (near (pixel (image, p.x, p.y), blue.interpolatedWith (green, m), 3)) << p.toString();
+        ASSERT_TRUE (isNear (pixel (image, p.x, p.y), blue.interpolatedWith (green, m), 3))
+            << p.toString() << ", higher mask " << m;
         lower += m == 0.0f;
         higher += m == 1.0f;
     }
@@ -159,7 +171,8 @@
         const float lo = (float)maskAt (probe.maskLo(), p.x, p.y) / 255.0f;
         // The lower level's amp fades out through the lower mask: the expected colour is grey
         // blended toward red by that mask's weight. The higher level adds no amp of its own.
-        ASSERT_TRUE (near (pixel (image, p.x, p.y), grey.interpolatedWith (red, lo), 3)) << p.toString();
+        ASSERT_TRUE (isNear (pixel (image, p.x, p.y), grey.interpolatedWith (red, lo), 3))
+            << p.toString() << ", lower mask " << lo;
     }
 
     // The grille draws both levels: 15 through the lower mask, 30 through the higher.
